The mouse cursor tests do not show that a slot stands by itself. Pictures are only tested with the whole archive present or with no archive at all, so an archive that lacks some pictures is untested. After a replacement is ignored for an index out of range, only slot 0 is looked at, and after the brush cursor is replaced, only the brush slot.

Please cover an archive with some pictures missing, and check all slots after both kinds of replacement. Temporary bundle folders should be removed even when a test stops early. A cursor in the wrong slot would otherwise pass unnoticed.

The cursor table has 21 slots: slot 0 is the normal cursor and slots 1 to 20 come from pictures in the resource archive. What users depend on is that each slot is independent, so that one missing picture or one replaced cursor does not disturb the others. The present tests touch on this but do not establish it, and I want to close that gap without changing the program.

The first weakness is in the replacement checks. The test calls changeMouseCursor with 21 and with -1, then compares cursorAt (0) with the normal cursor. That catches a stray write into slot 0 and nowhere else. The comment there speaks only of writing past the table, but the documented rule for changeMouseCursor is that an index outside 0 to 20 is ignored, which also means that no valid slot may change.

A concrete case shows the difference. Suppose changeMouseCursor lowered an index above 20 to 20 instead of ignoring it, and ignored only the negative ones. Index 21 would then put the crosshair into slot 20. Under the present lines, cursorAt (0) is still the normal cursor, and the later brush check looks only at slot 16, so these checks pass. With copies of slots 0 to 20 taken beforehand and compared after each call, slot 20 differs from its copy and the test fails with 20 in its message.

I also want the ignored replacements to use the same awkward values that the lookup is already tested with: 21, -1, 1000, INT_MIN and INT_MAX. The two ends of int matter because a range check that does arithmetic on the index could go wrong there, while 21 and -1 only probe the edges of the table. Comparing after each call, inside a SCOPED_TRACE, tells which index did the damage.

The same copies serve the valid replacement. Today the test puts the crosshair into the brush slot and confirms that cursorAt (16) returns it. I keep that check, set the brush element of the expected cursors to the crosshair, and compare all the slots again. The lookup must then give the crosshair for index 16 and the earlier cursor for the other twenty slots.

Comparing MouseCursor objects by value is sufficient here. A copy of a custom cursor shares the handle of the cursor it was made from, so an untouched slot equals its copy, and a slot that received the crosshair does not. The copies have to be taken before the first replacement, and they have to be copies: cursorAt returns a reference into the table, which would follow any change and make the comparison meaningless.

The second weakness is the archive. The present test without an archive leaves Contents/Resources empty, so all the pictures are missing together. The header promises something finer, namely that a picture missing from the archive gives a cursor over the loader's placeholder. A loader that gave up at the first missing entry and left the remaining slots as placeholders would satisfy a test in which everything is missing, and a test with a complete archive would never reach that path.

I therefore want an archive that holds Crayon.png, UpDownResize.png and Pipette.png and nothing else. Crayon.png belongs to slot 1 and Pipette.png to slot 20, so there are real pictures at both ends of the table with gaps between them. UpDownResize.png serves slots 7, 8 and 15, which shows that one entry still reaches all the slots that use it. The other fifteen slots have no picture.

Take slots 2 and 7 as examples. With the empty folder that is tested today, both are placeholders; slot 2 shows a blank 4 x 4 cursor, and slot 7 is refused by the server because its hot spot (6, 9) lies outside the placeholder. With the partial archive, slot 2 still has to show the 4 x 4 blank with hot spot (0, 0), while slot 7 has to show the pixels of UpDownResize.png with hot spot (6, 9). Only this mixed case proves that the gap at slot 2 has not spread to slot 7.

A missing picture whose hot spot is off the placeholder needs care. Slot 16 at (3, 13) fits across but not down, and slot 4 at (11, 10) fits in neither direction. The server refuses such cursors, so there is no picture to wait for, and waiting would only use up the probe's time limit. For those slots I check that the cursor is not the normal one and that loadImage gives the 4 x 4 placeholder, and then go on to the next slot.

For the pictures that are kept, the expected pixels also come from loadImage, which now reads the partial archive. If an entry had failed to copy, loadImage would return the placeholder and the comparison could agree with itself for the wrong reason. An assertion that the picture is wider than 4 pixels rules that out. The wait condition includes the hot spot, because slots 8 and 15 share a picture and differ only in where it clicks.

I prefer to build the archive during the test from the entries of the archive the build made. A prepared zip file beside the tests would be one more binary to keep in step with the pictures. The framework's ZipFile::Builder accepts the streams from createInputStreamForResource and deletes them itself, which matters because those streams must be gone before the archive is closed. The builder is local to the function that writes the file, so its streams are deleted by the time that function returns, and only afterwards are the cursors and the open archive forgotten.

The temporary folder needs an owner now that two tests use one. The present test deletes the folder in its last line and explains that this is safe because its loop has only EXPECT checks. The new test has an ASSERT inside its loop, so that arrangement would leave the folder behind on a failure. I let the fixture remember the folder and delete it in TearDown, which GoogleTest runs after a fatal failure as well.

The order in TearDown is significant. The base class forgets the cursors and closes the archive, and that archive may lie inside the temporary folder, so the deletion comes after the base class call. Tests that never ask for a folder leave the File empty, and I guard against that explicitly instead of calling deleteRecursively on an empty path. The test without an archive then needs neither its own cleanup nor the comment that justified it, and its checks on the placeholder stay as they are.

@@ -56,6 +56,24 @@
         return oxGetCursor ((Index) index);
     }
 
+    /** Copies of the cursors in all slots, slot 0 included, by index. */
+    std::vector<juce::MouseCursor> copyAllSlots()
+    {
+        std::vector<juce::MouseCursor> copies;
+
+        for (int index = 0; index < OxMouseCursors::numCursors; ++index)
+            copies.push_back (cursorAt (index));
+
+        return copies;
+    }
+
+    /** Checks every slot against such copies: a copy is equal to the cursor it was made from. */
+    void expectSlots (const std::vector<juce::MouseCursor>& expected)
+    {
+        for (int index = 0; index < (int) expected.size(); ++index)
+            EXPECT_EQ (cursorAt (index), expected[(size_t) index]) << index;
+    }
+
     /** The pixels the framework hands the X server for a cursor over this picture. */
     std::vector<std::uint32_t> cursorPixels (const juce::Image& picture)
     {
@@ -71,6 +89,26 @@
         return argb;
     }
 
+    /** Writes a resource archive of these entries, copied from the archive now in use. */
+    bool writeArchive (const juce::File& file, const juce::StringArray& entryNames)
+    {
+        juce::ZipFile::Builder builder;
+
+        for (auto& name : entryNames)
+        {
+            auto* entry = createInputStreamForResource (name);
+
+            if (entry == nullptr)
+                return false;
+
+            // The builder owns the stream from here on and deletes it.
+            builder.addEntry (entry, 9, name, juce::Time::getCurrentTime());
+        }
+
+        juce::FileOutputStream output (file);
+        return output.openedOk() && builder.writeToStream (output, nullptr);
+    }
+
     class MouseCursorsTest : public testkit::BuiltBundleGuiTest
     {
     protected:
@@ -98,6 +136,10 @@
             // desktop then, and this call has nothing to do.
             window.removeFromDesktop();
             BuiltBundleGuiTest::TearDown();
+
+            // Only now: the base class has closed the archive, which may lie in this folder.
+            if (ownBundle != juce::File())
+                ownBundle.deleteRecursively();
         }
 
         ShownCursor::Picture show (const juce::MouseCursor& cursor, const std::function<bool (const ShownCursor::Picture&)>& isExpected)
@@ -106,6 +148,24 @@
             return shownCursor.waitFor (window, isExpected);
         }
 
+        /** Points the program to a bundle folder of the test's own, which TearDown deletes. Its
+            archive holds only these entries; without any names there is no archive. */
+        bool useOwnBundle (const juce::StringArray& entryNames)
+        {
+            // createTempFile only picks an unused name. createDirectory makes the bundle folder
+            // along with the two below it.
+            ownBundle = juce::File::createTempFile (".app");
+            const auto resources = ownBundle.getChildFile ("Contents/Resources");
+            const bool written = resources.createDirectory().wasOk()
+                                  && (entryNames.isEmpty() || writeArchive (resources.getChildFile ("resources.zip"), entryNames));
+
+            // After the copying, which reads the archive used so far.
+            testkit::forgetCursorsAndArchive();
+            setBundleFolderOverride (ownBundle);
+            return written;
+        }
+
+        juce::File ownBundle;
         ShownCursor shownCursor;
         juce::Component window;
     };
@@ -128,16 +188,27 @@
     for (auto& slot : slots)
         EXPECT_NE (cursorAt (slot.index), juce::MouseCursor (juce::MouseCursor::NormalCursor)) << slot.index;
 
-    // Replacing a slot out of range must not write past the table.
+    // Replacing a slot out of range must not write past the table, nor into any slot of it.
     auto& cursors = *OxMouseCursors::getInstance();
-    cursors.changeMouseCursor ((Index) 21, juce::MouseCursor::CrosshairCursor);
-    cursors.changeMouseCursor ((Index) -1, juce::MouseCursor::CrosshairCursor);
+    auto expected = copyAllSlots();
+
+    for (int index : { 21, -1, 1000, INT_MIN, INT_MAX })
+    {
+        SCOPED_TRACE (index);
+        cursors.changeMouseCursor ((Index) index, juce::MouseCursor::CrosshairCursor);
+        expectSlots (expected);
+    }
+
     EXPECT_EQ (cursorAt (0), juce::MouseCursor (juce::MouseCursor::NormalCursor));
 
     // A valid index does replace the cursor, and the next lookup sees it: brush is index 16 of the
     // table.
     cursors.changeMouseCursor (OxMouseCursors::brush, juce::MouseCursor::CrosshairCursor);
     EXPECT_EQ (cursorAt (16), juce::MouseCursor (juce::MouseCursor::CrosshairCursor));
+
+    // The other slots keep their cursors.
+    expected[OxMouseCursors::brush] = juce::MouseCursor (juce::MouseCursor::CrosshairCursor);
+    expectSlots (expected);
 }
 
 TEST_F (MouseCursorsTest, EverySlotShowsItsPictureWithItsHotSpot)
@@ -173,11 +244,7 @@
 
 TEST_F (MouseCursorsTest, WithoutAnArchiveEverySlotIsAPlaceholderAndNothingFails)
 {
-    const auto bundle = juce::File::createTempFile (".app");
-    // createTempFile only picks an unused name. This call makes the bundle folder along with the
-    // two below it, and leaves Resources empty.
-    ASSERT_TRUE (bundle.getChildFile ("Contents/Resources").createDirectory());
-    setBundleFolderOverride (bundle);
+    ASSERT_TRUE (useOwnBundle ({}));
 
     for (auto& slot : slots)
     {
@@ -202,9 +269,43 @@
             EXPECT_TRUE (shown.isAllTransparent());
         }
     }
-
-    testkit::forgetCursorsAndArchive();
-    // The checks in the loop are all EXPECT, so a failing slot does not return early and leave the
-    // folder behind.
-    bundle.deleteRecursively();
-}
+}
+
+TEST_F (MouseCursorsTest, APictureMissingFromTheArchiveChangesOnlyItsOwnSlots)
+{
+    // The pictures of the first and the last slot, and one that serves slots 7, 8 and 15.
+    const juce::StringArray kept { "Crayon.png", "UpDownResize.png", "Pipette.png" };
+    ASSERT_TRUE (useOwnBundle (kept));
+
+    for (auto& slot : slots)
+    {
+        SCOPED_TRACE (juce::String (slot.index) + " " + slot.imageName);
+        EXPECT_NE (cursorAt (slot.index), juce::MouseCursor (juce::MouseCursor::NormalCursor));
+
+        const auto picture = loadImage (slot.imageName);
+
+        if (kept.contains (slot.imageName))
+        {
+            ASSERT_GT (picture.getWidth(), 4);   // the archive's picture, not the placeholder
+        }
+        else
+        {
+            EXPECT_EQ (picture.getWidth(), 4);
+            EXPECT_EQ (picture.getHeight(), 4);
+
+            // The server refuses a hot spot outside the placeholder: there is nothing to wait for.
+            if (slot.hotSpotX >= 4 || slot.hotSpotY >= 4)
+                continue;
+        }
+
+        const auto expectedPixels = cursorPixels (picture);
+        const auto shown = show (cursorAt (slot.index), [&] (const ShownCursor::Picture& p)
+        {
+            return p.hotSpotX == slot.hotSpotX && p.hotSpotY == slot.hotSpotY && p.argb == expectedPixels;
+        });
+
+        EXPECT_EQ (shown.hotSpotX, slot.hotSpotX);
+        EXPECT_EQ (shown.hotSpotY, slot.hotSpotY);
+        EXPECT_TRUE (shown.argb == expectedPixels);
+    }
+}
